widestRowText picks the longest maker text and the longest notes text by comparing byte lengths. Polish letters take two bytes each in UTF-8, so a text with diacritics can win over one that has more characters, and the column would then be given too little room. The maker and notes entries should be the candidates with the most characters. The texts themselves and the other columns stay as they are.

widestRowText returns one sample text for each of the seven columns. Five of them are fixed, but the maker and the notes entries are chosen among candidates by `size()` on a `std::string`, which is a count of bytes. The literals contain Polish letters, and the inspector window passes texts from this module through `QString::fromStdString`, so they are UTF-8 and a letter such as ł or ę occupies two bytes. The comparison therefore favours texts with diacritics. It also disagrees with `longestMakerName` and `longestUniversalName`, whose header says that they give the longest names in characters.

The notes entry shows the effect. The wrong-sum text, "błędna suma kontrolna (jest 00, powinna być 00)", has 47 characters but 50 bytes, because ł, ę and ć count twice. Suppose the longest universal name has 40 ASCII characters. With "urwany, " in front, that candidate has 48 characters and 48 bytes. The present code compares 50 with 48 and returns the wrong-sum text, although the other one is a character longer. Counting characters compares 47 with 48 and returns the cut-short universal text. Whether the current name lists hit that narrow range still has to be checked, but the choice should not depend on luck as the lists change.

I count characters by skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. This needs only `std::count_if`, and it keeps Qt out of a module that uses plain standard strings. Subtracting a known number of accented letters from the fixed wrong-sum text would be shorter, but it would not help with accented letters in a maker or universal name, and it would break when the wording changes. A character count is still only an approximation of the drawn width in a proportional font. Measuring pixels belongs to the window, which has the font.

The maker entry needs the same rule, so both choices go through one small helper that returns its first argument on a tie. Today a tie in the maker column yields the three-byte form, so that form is passed first. In the notes, a later candidate replaces an earlier one only when it is strictly longer, and nesting the calls in the order stray bytes, cut short, wrong sum keeps that. For pure ASCII candidates the two counts are equal, so the result is the same as before. The comment saying that sizes are compared in bytes has to go, because it becomes false.

A test should count characters, not bytes. It can build the three notes candidates, using `longestUniversalName` for the cut-short one, and check that the notes entry has as many characters as the longest of them. The maker entry can be checked in the same way against the one-byte and three-byte forms. These checks hold whatever names the lists contain.

@@ -31,6 +31,17 @@
 int32_t find(const uint8_t* data, int32_t from, int32_t end, uint8_t a, uint8_t b) {
     while (from < end && data[from] != a && data[from] != b) ++from;
     return from;
+}
+
+// The number of characters in a UTF-8 text. Every byte starts one, except the continuation bytes,
+// whose top two bits are 10: "być" is 4 bytes and 3 characters.
+size_t characters(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The text with more characters, a if both have the same number.
+const std::string& wider(const std::string& a, const std::string& b) {
+    return characters(b) > characters(a) ? b : a;
 }
 
 }  // namespace
@@ -118,13 +129,16 @@
     const std::string number = "1000000";  // up to the room of a buffer
     const std::string one = std::string("00 ") + longestMakerName(false);
     const std::string three = std::string("00 00 00 ") + longestMakerName(true);
-    // Stray bytes; a universal message cut short; a wrong sum, which only whole messages have.
-    std::string notes = "bajty poza komunikatem";
-    // Sizes are compared in bytes.
-    for (const std::string& n : {std::string("urwany, ") + longestUniversalName(),
-                          std::string("błędna suma kontrolna (jest 00, powinna być 00)")})
-        if (n.size() > notes.size()) notes = n;
-    return {number, number, number, one.size() > three.size() ? one : three, "F0 00 00 00", "… 00 00 00 F7", notes};
+    // The notes are those of stray bytes, of a universal message cut short, or of a wrong sum,
+    // which only whole messages have.
+    const std::string stray = "bajty poza komunikatem";
+    const std::string cutShort = std::string("urwany, ") + longestUniversalName();
+    const std::string wrongSum = "błędna suma kontrolna (jest 00, powinna być 00)";
+    // Lengths are compared in characters, as the name lists do. In bytes, each Polish letter would
+    // count twice and a shorter text could win.
+    const std::string& maker = wider(three, one);
+    const std::string& notes = wider(wider(stray, cutShort), wrongSum);
+    return {number, number, number, maker, "F0 00 00 00", "… 00 00 00 F7", notes};
 }
 
 std::string hexDumpLine(const uint8_t* data, int32_t length, int32_t line) {
